The checks on window geometry in the game window tests are hard to read. A rectangle is fetched into a zeroed variable and then compared one side at a time, or width and height are worked out by hand in the check itself. The tooltip checks spell out the four sides a third way. When such a check fails, the report shows single numbers rather than where the window actually was. Please make these checks compare a whole rectangle, point or size at once, with a failure showing all its numbers. The expected values stay as they are, and no check is dropped.

The tests state their geometry in three different ways. The restored window is checked with four separate `EXPECT_EQ` calls, one for each side. The size checks subtract `left` from `right` and `top` from `bottom` inside the assertion. The tooltip checks build a `std::vector<LONG>` from the four sides of the actual rectangle and compare it with a second vector holding the expected numbers. All three say "this rectangle, point or size equals that one", but the reader has to reassemble that statement from its parts each time.

The cause is that `RECT` and `POINT` are plain Win32 structures. They have no `operator==`, and GoogleTest has no readable way to print them. They also arrive through an out-parameter, so each check needs a zeroed variable and a call before it can say anything. The vectors in the tooltip test already work around the comparison and printing problem, at the price of naming the rectangle four times in one line.

The way a failure reads matters as much as the way the check reads. With one assertion per field, GoogleTest reports only the fields that differ. Suppose the expected rectangle is left 10, top 20, right 110, bottom 70, and the window is actually at 10, 30, 110, 80. The present form gives two failures, 30 against 20 for the top and 80 against 70 for the bottom, and says nothing about the left and right sides. The reader has to infer that they match and that the window has moved down without changing its size.

If both rectangles are compared as lists, the same situation gives one failure that shows { 10, 30, 110, 80 } next to { 10, 20, 110, 70 }. The shift by 10 is then visible at once. The price is that the report no longer names the side in its expression text, but the order left, top, right, bottom is the order of the structure's own members, so little is lost.

I keep the `std::vector<LONG>` representation that the tooltip checks already use and give it small functions. `Sides` turns a `RECT` into its four numbers, `Extent` turns it into width and height, and `Coords` turns a `POINT` into x and y. GoogleTest compares and prints vectors without further help. Because both operands go through these functions, they have the same element type, and no mixture of `int` and `LONG` can creep into a comparison.

Defining `operator==` for `RECT` and `POINT` looks more direct, but it fits badly here. The tests sit in an unnamed namespace, while GoogleTest performs the comparison in its own namespace and finds an operator for a global type only through argument-dependent lookup, which means in the global namespace. I would have to put operators for system types there, and I would still need a printer to avoid a dump of bytes. `ScreenRect` from the window limits header does have a defaulted `operator==`, but every `RECT` would first need converting, and the printing problem would remain.

The out-parameter deserves the same treatment, because it is the other half of the noise. `WindowRect` and `ClientRect` take an `HWND` and return the rectangle by value. They zero the result before the call, just as the present variables are zeroed, so a failed call still yields zeros and still fails the comparison. The check that the player fills the client area then becomes a single statement: the extent of the player's window equals the extent of the client area.

The title bar test shows the effect with real numbers. Today the client origin is checked as two differences, 3 and 28, and the client area as a right side of 1494 and a bottom 31 less than the window's height. In the new form the offset is compared with `Coords({3, 28})`, and the client area with `Sides({0, 0, 1494, window.bottom - window.top - 31})`. For a window 800 high, that last number is 769 in both forms. The left and top of the client rectangle are now compared as well, and `GetClientRect` always reports them as 0, so this adds no new demand on the program.

One comparison in that test stays as it is: the `ASSERT_EQ` on the window's width of 1500. It is a precondition for the horizontal positions that follow, and only the width matters to it. Turning it into a comparison of the whole size would make the test stop on the height too, which is a different requirement. The height is deliberately read from the window when the client area is checked, and I leave that as well.

The tooltip test gets shorter without losing a number. The Close tool is still expected at 1463, -28, 1496, -2 and the Settings tool at 1292, -24, 1336, -5. The two named variables serve only these checks, so the result of `toolRect` can go straight into `Sides`. A braced list as the argument of `Sides` is also safe inside the macro, because its commas lie within the function call's parentheses. The extra parentheses around the explicit vectors are therefore no longer needed.

For the size limits, the eight field checks on `MINMAXINFO` become four, one for each `POINT` that the test compares: `ptMaxPosition`, `ptMaxSize`, `ptMaxTrackSize` and `ptMinTrackSize`. The expected values are `POINT`s as well, so `Coords` applies to both operands. The real resize compares `Extent` of the window with `Coords` of the smallest tracking size. Both give a list of two numbers, horizontal first, so they can be compared directly. These checks run in loops, and the existing `SCOPED_TRACE` still says which case failed.

No new test case is needed, since the program does not change and these tests are themselves what pins its geometry. What I have to verify is that each expectation keeps both of its dimensions and all four sides where it has them now, and that the checks stay non-fatal `EXPECT_EQ` calls so that a later case in a loop still runs. The helpers need no new include, as `std::vector`, the Win32 types and the two rectangle calls are already in use in these tests.

@@ -124,6 +124,41 @@
     }
     ::DestroyMenu(menu);
     return items;
+}
+
+// The window's rectangle on the screen.
+RECT WindowRect(HWND window)
+{
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The window's client area, its top left corner at (0, 0).
+RECT ClientRect(HWND window)
+{
+    RECT rect = {};
+    ::GetClientRect(window, &rect);
+    return rect;
+}
+
+// The numbers of a rectangle or a point as a list, which a check compares
+// in one go and prints whole when it fails: left, top, right, bottom.
+std::vector<LONG> Sides(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Width, height.
+std::vector<LONG> Extent(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// x, y; also for the sizes that the system keeps in a POINT.
+std::vector<LONG> Coords(const POINT& point)
+{
+    return {point.x, point.y};
 }
 
 class GameWindowTest : public StandinTest {
@@ -245,30 +280,21 @@
     EXPECT_EQ(properties->Find("BackgroundColor")->Dump(), "0");
 
     // The player fills the client area.
-    RECT client = {}, player = {};
-    dlg.GetClientRect(&client);
-    ::GetWindowRect(dlg.FlashWindow(), &player);
-    EXPECT_EQ(player.right - player.left, client.right);
-    EXPECT_EQ(player.bottom - player.top, client.bottom);
+    EXPECT_EQ(Extent(WindowRect(dlg.FlashWindow())), Extent(ClientRect(dlg.m_hWnd)));
 }
 
 TEST_F(GameWindowTest, TitleBarGeometryAt1500Pixels)
 {
     TestGameDlg& dlg = Open();
     Place(1500, 800);
-    RECT window = {};
-    dlg.GetWindowRect(&window);
+    const RECT window = WindowRect(dlg.m_hWnd);
     ASSERT_EQ(window.right - window.left, 1500);
 
     // The client area lies 28 pixels below the top and 3 inside the sides.
     POINT origin = {0, 0};
     ::ClientToScreen(dlg.m_hWnd, &origin);
-    EXPECT_EQ(origin.x - window.left, 3);
-    EXPECT_EQ(origin.y - window.top, 28);
-    RECT client = {};
-    dlg.GetClientRect(&client);
-    EXPECT_EQ(client.right, 1494);
-    EXPECT_EQ(client.bottom, window.bottom - window.top - 31);
+    EXPECT_EQ(Coords({origin.x - window.left, origin.y - window.top}), Coords({3, 28}));
+    EXPECT_EQ(Sides(ClientRect(dlg.m_hWnd)), Sides({0, 0, 1494, window.bottom - window.top - 31}));
 
     struct Hit {
         int x, y;
@@ -340,12 +366,8 @@
     Place(1500, 800);
     EXPECT_EQ(toolText(5), L"Maximize");
     // Tool rectangles in client coordinates: above the client area.
-    const RECT close = toolRect(6);
-    EXPECT_EQ((std::vector<LONG>{close.left, close.top, close.right, close.bottom}),
-              (std::vector<LONG>{1463, -28, 1496, -2}));
-    const RECT settings = toolRect(1);
-    EXPECT_EQ((std::vector<LONG>{settings.left, settings.top, settings.right, settings.bottom}),
-              (std::vector<LONG>{1292, -24, 1336, -5}));
+    EXPECT_EQ(Sides(toolRect(6)), Sides({1463, -28, 1496, -2})); // Close
+    EXPECT_EQ(Sides(toolRect(1)), Sides({1292, -24, 1336, -5})); // Settings
 
     // The Maximize button maximizes; the tooltip follows.
     const TitleRect maximize = dlg.GetTitleBarLayout().maximize;
@@ -589,14 +611,10 @@
         info.ptMaxTrackSize = proposedTrack;
         info.ptMinTrackSize = {100, 30};
         dlg.SendMessageW(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-        EXPECT_EQ(info.ptMaxPosition.x, c.position.x);
-        EXPECT_EQ(info.ptMaxPosition.y, c.position.y);
-        EXPECT_EQ(info.ptMaxSize.x, c.size.x);
-        EXPECT_EQ(info.ptMaxSize.y, c.size.y);
-        EXPECT_EQ(info.ptMaxTrackSize.x, c.maxTrack.x);
-        EXPECT_EQ(info.ptMaxTrackSize.y, c.maxTrack.y);
-        EXPECT_EQ(info.ptMinTrackSize.x, c.minTrack.x);
-        EXPECT_EQ(info.ptMinTrackSize.y, c.minTrack.y);
+        EXPECT_EQ(Coords(info.ptMaxPosition), Coords(c.position));
+        EXPECT_EQ(Coords(info.ptMaxSize), Coords(c.size));
+        EXPECT_EQ(Coords(info.ptMaxTrackSize), Coords(c.maxTrack));
+        EXPECT_EQ(Coords(info.ptMinTrackSize), Coords(c.minTrack));
     }
     // A real resize stops at the smallest tracking size, lower where the
     // work area is.
@@ -604,10 +622,7 @@
         SCOPED_TRACE(c.what);
         dlg.area = c.area;
         Place(500, 300);
-        RECT window = {};
-        dlg.GetWindowRect(&window);
-        EXPECT_EQ(window.right - window.left, c.minTrack.x);
-        EXPECT_EQ(window.bottom - window.top, c.minTrack.y);
+        EXPECT_EQ(Extent(WindowRect(dlg.m_hWnd)), Coords(c.minTrack));
     }
 }
 
@@ -628,12 +643,7 @@
         m_area = c.area;
         TestGameDlg& dlg = Open();
         dlg.SendMessageW(WM_SYSCOMMAND, SC_RESTORE);
-        RECT window = {};
-        dlg.GetWindowRect(&window);
-        EXPECT_EQ(window.left, c.restored.left);
-        EXPECT_EQ(window.top, c.restored.top);
-        EXPECT_EQ(window.right, c.restored.right);
-        EXPECT_EQ(window.bottom, c.restored.bottom);
+        EXPECT_EQ(Sides(WindowRect(dlg.m_hWnd)), Sides(c.restored));
         dlg.DestroyWindow();
     }
 }
